The binding tests let two kinds of fault in the dialog's guarded driver calls go through. With every entry bound, the test compares the driver's trace but drops the status each call returns, so a call that loses or replaces the status still passes. No test shows that a call checks its own entry rather than another one. The status of the second call made while a report is open is dropped too. Please make the tests fail for these faults, without depending on what the simulated meter happens to answer.

The loop over GuardedCases clears the simulator's trace, runs c.call(*dlg) and compares sim.trace() with the expected trace line. The status that c.call returns goes nowhere. The loop therefore proves that the driver was reached with the right arguments, but says nothing about what came back from it. Every guarded call exists to return an FT_STATUS, so half of its contract is unchecked at this point.

Take a faulty ftPurge that calls the driver and then returns 0 whatever the driver said. Under the present lines, the trace holds "FT_Purge 1", the comparison succeeds and no message box appears, so the test passes. The same happens if the wrapper returns 1 after a successful call. Either fault could mislead code that decides from the status whether a meter is still there.

The obvious repair is to store the result in the loop and compare it with an expected status from the simulator. I don't want that. Most of the calls in the table come after FT_Close, so they carry a handle that is already closed, and the driver refuses a closed handle with FT_INVALID_HANDLE. That constant is 1, which is also what a guard returns for a missing entry. An expectation of 1 could not tell the driver's answer from the guard's.

Moving FT_Close to the end of the table would avoid the closed handle, but it brings other trouble. FT_Read and FT_Write would then act on an open simulated meter, so their results would depend on what is waiting and on the time-outs, and a read could probably block for a while. The expected statuses would also become a description of the simulator, while the thing under test is the dialog's wrapper.

The members that hold the bound entries are public on CLoggerDlg, and this test file already reaches them by name. So I can bind each one to a small stand-in that returns a fixed status. I choose FT_OTHER_ERROR, which is 18, because it differs from both FT_OK and the guard's 1. When a guarded call returns 18, the value can only have come from its entry.

The operations macro supplies each name with its parameter list, so one macro body can produce a captureless lambda of the right signature for every member. Such a lambda converts to the plain function pointer that the member expects. Writing the stand-ins out by hand would mean repeating the signatures, and an operation added to the macro later would have no stand-in until someone remembered to write one.

In the full-binding test I keep the trace loop exactly as it is, since it covers the arguments. After it, the trace is cleared, the stand-ins are bound, and every call must return 18. For the faulty ftPurge above, the result is 0 against an expected 18, so the test fails and prints the trace line of the case. The trace must also stay empty, which confirms that the stand-ins answered and not the simulator.

The second gap is the guard condition itself. Suppose ftSetTimeouts checked the member of FT_Purge by mistake. With everything bound, that member is set and the call goes through; with nothing bound, it is null and the call reports its usual text. Neither situation exposes the mistake. It shows only when exactly one of the two entries is missing, so the tests need a binding in which one entry is absent and the rest are present.

The new test does this for each guarded case in turn. It binds all the stand-ins, sets the one member to null and then runs every case. The call whose entry is missing must return 1 and show its own text once; the others must return 18 and show nothing. With FT_Purge missing, the mistaken ftSetTimeouts would return 1 instead of 18 and raise a box where none is expected. With FT_SetTimeouts missing, it would call through a null pointer, which also stops the run.

The test needs the entry name of each case. The trace line already begins with it, so entry() takes the text before the first space; a line without a space, as FT_Close has, comes back whole. That avoids a further column in the table that could drift from the trace text. The ASSERT_FALSE on IsBound confirms that the name matched a member and that the member really is null, so a misspelt name cannot make the test pass without checking anything.

I load the driver before binding the stand-ins, even though no call reaches it, so that m_hDriver is set as it would be with a real partial binding. The members are overwritten only on the dialog that the test owns. The recorder stays in place throughout, so an unexpected report is recorded and does not open a real box. The stand-ins capture nothing and remain valid for as long as the dialog may use them.

The re-entry test has the same weakness on a smaller scale. While the first report is open, it stores the status of the nested ftListDevices but ignores that of ftGetQueueStatus. A wrapper that suppressed the second report and returned 0 would tell the caller that the queue query had succeeded, and the present lines would accept that. I keep that status in its own variable and expect 1 there as well. The comment at the top also has to mention the stand-ins, because it lists what the calls are run against.

@@ -1,6 +1,7 @@
 // The run-time binding of the D2XX library and the guarded calls, on a dialog without
 // a window, against no library, the simulated driver and its variants that each lack
-// one entry point.
+// one entry point, and stand-in entries that do nothing but answer a status of their
+// own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +48,36 @@
   return false;
 }
 
+// What the stand-in entries answer: neither FT_OK nor the guard's 1, so that a call
+// that returns it can only have it from its entry.
+constexpr FT_STATUS kStandInStatus = FT_OTHER_ERROR;
+
+// Binds every member to a stand-in that returns kStandInStatus.
+void BindStandIns(CLoggerDlg& dlg) {
+#define TAMBERLIN_TEST_STAND_IN(op, params) \
+  dlg.m_p##op = [] params -> FT_STATUS { return kStandInStatus; };
+  TAMBERLIN_D2XX_OPERATIONS(TAMBERLIN_TEST_STAND_IN)
+#undef TAMBERLIN_TEST_STAND_IN
+}
+
+// Makes the member of the named entry null, as when the library lacks it.
+void Unbind(CLoggerDlg& dlg, const std::string& name) {
+#define TAMBERLIN_TEST_UNBIND(op, params) \
+  if (name == #op) dlg.m_p##op = nullptr;
+  TAMBERLIN_D2XX_OPERATIONS(TAMBERLIN_TEST_UNBIND)
+#undef TAMBERLIN_TEST_UNBIND
+}
+
 struct GuardedCase {
   const char* missingText;
   std::function<FT_STATUS(CLoggerDlg&)> call;
   const char* traceLine;  // what the simulator records when the entry is there
+
+  // The entry that the call needs: the first word of its trace line.
+  std::string entry() const {
+    const std::string line = traceLine;
+    return line.substr(0, line.find(' '));
+  }
 };
 
 std::uint32_t g_count = 0;
@@ -121,6 +148,13 @@
     c.call(*dlg);
     EXPECT_EQ(sim.trace(), Texts{c.traceLine});
   }
+
+  // Each call returns the status of its entry. The simulator cannot show that: most
+  // calls above come after FT_Close, and its refusal of a closed handle is the guard's 1.
+  sim.clearTrace();
+  BindStandIns(*dlg);
+  for (const GuardedCase& c : GuardedCases()) EXPECT_EQ(c.call(*dlg), kStandInStatus) << c.traceLine;
+  EXPECT_TRUE(sim.trace().empty());
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -138,6 +172,26 @@
   EXPECT_EQ(dlg->m_ftHandle, opened);
   // The old handle is still passed, and the driver refuses it.
   EXPECT_EQ(dlg->ftPurge(1), FT_INVALID_HANDLE);
+}
+
+// With one entry missing and all others there, only the call of that entry reports. A
+// guard that looks at another call's entry goes unnoticed while all or none are bound.
+TEST_F(Binding, EachCallIsGuardedByItsOwnEntry) {
+  MessageBoxRecorder boxes;
+  dlg->LoadDriver();
+  ASSERT_NE(dlg->m_hDriver, nullptr);
+  for (const GuardedCase& missing : GuardedCases()) {
+    SCOPED_TRACE(missing.entry());
+    BindStandIns(*dlg);
+    Unbind(*dlg, missing.entry());
+    ASSERT_FALSE(IsBound(*dlg, missing.entry()));
+    for (const GuardedCase& c : GuardedCases()) {
+      const bool reports = c.entry() == missing.entry();
+      boxes.calls.clear();
+      EXPECT_EQ(c.call(*dlg), reports ? 1u : kStandInStatus) << c.traceLine;
+      EXPECT_EQ(boxes.texts(), reports ? Texts{c.missingText} : Texts{}) << c.traceLine;
+    }
+  }
 }
 
 // Each variant lacks one entry point: binding stops there with its message, the
@@ -169,18 +223,21 @@
   }
   std::vector<std::string> texts;
   FT_STATUS nestedStatus = 0;
+  FT_STATUS nestedQueueStatus = 0;
   AfxTestSetMessageBoxHandler([&](const AfxMessageBoxCall& call) {
     texts.push_back(call.text.str());
     if (texts.size() == 1) {
       std::uint32_t count = 0;
       nestedStatus = dlg->ftListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
       std::uint32_t waiting = 0;
-      dlg->ftGetQueueStatus(&waiting);
+      nestedQueueStatus = dlg->ftGetQueueStatus(&waiting);
     }
     return IDOK;
   });
   EXPECT_EQ(dlg->ftListDevices(&g_count, nullptr, FT_LIST_NUMBER_ONLY), 1u);
+  // Both nested calls fail as guarded calls do, though neither is reported.
   EXPECT_EQ(nestedStatus, 1u);
+  EXPECT_EQ(nestedQueueStatus, 1u);
   EXPECT_EQ(texts, Texts{"FT_ListDevices is not valid!"});
   EXPECT_FALSE(dlg->m_driverReportOpen);
   EXPECT_EQ(dlg->ftGetQueueStatus(&g_count), 1u);
